The field-version, per-type and JSON/VECTOR decoding tests read each answer only as value rows. The reader can also write rows straight into cells, and a difference between the two would go unnoticed there.

Make these tests require the same cells, columns and completion numbers both ways, and make images that fail as values fail as cells too. Also cover caller-chosen cell styles, columns repeated over several rows, and the asked row count in both modes, including an answer of exactly that many rows. The 300-byte LONG RAW case should check its content.

The reader has two destinations for a row. It either builds value rows, which `to_query_result` later turns into cells, or it writes straight into a `ResultRows` handed to its constructor. The header declares `read_row_data` for the first and `read_row_cells` for the second, so the decoding of a column probably branches early. A test that uses one destination therefore says little about the other.

The present decoding tests lean on the value side. The field-version test calls `parse_query_response` and `expect_full`, and it never gives the answer to a reader that fills cells. The per-type table and the JSON and VECTOR cases do the same. A fast path in the cell reader that mishandles a null DATE or a fractional NUMBER would pass all three of these tests.

The packet-split test does compare cells, but it stops at the rows: after `ASSERT_EQ(cells, expected.rows)` it asks nothing about the direct reader's columns, cursor id or row count. A caller needs those whichever way the rows went, so I want them compared at every cut as well. I also want `result().rows` to be empty there, because the header says the cells come instead of those rows.

The contract to pin down is already written beside `CellStyle`: the same style gives the same cell whether a row is read straight into cells or through values. That suggests one check that reads an answer both ways, compares the rows with literal JSON, and then compares the two sets of cells with each other. `expect_both_ways` does this, and `styled_rows` builds the value side with `write_styled_cell`, the public conversion that takes a style.

I considered comparing the two ways without literal JSON. That would be shorter, but a fault in a decoder that both ways share would then produce two equal wrong answers. Keeping the expected text makes each case check correctness first and agreement second. The existing assertions on the value side stay where they are, so a failure there still gets its own message.

I also considered duplicating the tests for the cell reader, one new test per old one. The two tables would then drift apart as types are added. Calling the helper from the loops that already exist means that a new entry in a table is automatically held to both ways.

Failures need a separate rule. A BINARY_DOUBLE image of 5 bytes gives "data conversion error: column D: BINARY_DOUBLE image of 5 bytes" on the value side, and that exact text stays checked. For the cell side I require failure with `ThinErrorKind::DataConversion` and leave the wording alone, since where the column name is attached could reasonably differ between the two readers. What matters is that a bad image never becomes a quiet null or a garbled cell.

The LONG RAW entry shows a weakness of the table itself. Its cell holds 300 bytes of 0x41, while its `error` and `shown` are both empty, so the loop checks that one row came back and then hits `continue`. If the chunked value lost bytes or came back as text, the case would still pass. With the new expectation the cell must show as an array of exactly 300 numbers, each 65. Every entry then has either an error or a shown value, so the early `continue` has no use left.

A few small entries belong next to it. The NUMBER image 193, 2, 51 already shows as the text "1.5", but no entry in the table holds an integral image. The image 193, 2 is the number 1 and must show as a bare 1, since integral NUMBERs that fit become integers. Null cells of NUMBER, RAW and DATE must show null, because a direct reader could easily try to decode an absent image.

Styles deserve their own test. With the default style the first row has "1992-11-30 15:17:00" and the byte array 222, 173, 190, 239. With separator 'T' and binary as hex, the same row must show "1992-11-30T15:17:00" and "deadbeef", while the name, the double and the price stay as they are. I test each option alone as well as together, because an option that leaks into another type only shows when it is set by itself. A LONG RAW value of 300 bytes of 0xAB must become 600 hex digits, which covers the chunked form under a style. I leave out the LOB placeholder, because this test has no LOB answer to read it from.

Repeated columns are the other place where the two ways differ by design: the header says that the cell reader copies the previous row's cell from its output. `full_answer` repeats columns for only one row and always from a row that was sent whole. A chain is stricter. The first row is whole with a null TAG, the second sends only ID, and the third sends only NAME and TAG. The third row must take 2 as its ID and its dates through a cell that was itself copied, and the second must inherit a null. Each shortened row carries its own bit vector, so the test assumes nothing about how long one lasts.

The row-count limit has the same imbalance. With `max_rows` at 39 and 40 rows sent, the value reader reports "protocol error: the server sent more rows than the 39 the request asked for", and the cell reader is not asked. The limit counts rows whatever their destination, so I expect the identical text. I also set the limit to 40: both readers must then complete with all 40 rows. Without that boundary, a check that is one too strict would still pass the test.

None of this needs a change outside the tests, since the styled writer, the row builder and the reader's constructor with a style are all public already. I include `cell_style.hpp` directly because the file now names `CellStyle` itself. The opening comment should say that decoding is checked both ways, so that someone adding a type knows which helper to use.

The one assumption worth watching is the comparison of whole `ColumnInfo` values between the two readers. Describe information is read before any row and does not depend on where rows go, so equality should hold. If it ever fails, that is a real fault, because the column headings would then depend on the reading mode. In the per-type table loop a `SCOPED_TRACE` with the column name makes clear which column name, though several entries can share one, a failure inside a helper belongs to, and the packet-split loop does the same with the cut.

@@ -4,7 +4,8 @@
  * with the fake_oracle builders into an fo::Out. It is then given two data-flag bytes by payload,
  * or split into packets by packets_of, each packet carrying its own flags. The reader takes one
  * packet per feed_packet call, returns true once the call completes, and builds either value rows
- * read through result() or cells in a ResultRows given to its constructor. The later tests check
+ * read through result() or cells in a ResultRows given to its constructor. The decoding tests read
+ * their answers both ways with expect_both_ways and want the same cells. The later tests check
  * the limits on counts, lengths, rows, bytes and piece sizes that keep a server from making the
  * client hold unbounded data.
  */
@@ -12,6 +13,7 @@
 
 #include "fake_listener/statements.hpp"
 #include "lumvex/oracle_thin/messages/response.hpp"
+#include "lumvex/oracle_thin/types/cell_style.hpp"
 #include "lumvex/oracle_thin/types/cells.hpp"
 #include "lumvex/oracle_thin/types/date.hpp"
 #include "lumvex/oracle_thin/types/float_rowid.hpp"
@@ -88,6 +90,61 @@
   // The completion carries cursor id 3 and row count 2, which expect_full checks.
   fo::error_info(o, 1403, 3, 2);
   return o;
+}
+
+// The JSON of full_answer's two rows, which differ only in the id and the name; `rest` is the
+// text from the third cell to the closing bracket.
+std::vector<std::string> full_rows(const std::string& rest) {
+  return {"[1,\"Ada\"," + rest, "[2,\"Bob\"," + rest};
+}
+const std::string kPlainRest =
+    R"("1992-11-30 15:17:00","2024-03-15 10:30:45.500000",-2.5,[222,173,190,239],"12.25"])";
+
+// Value rows written as cells in a style, to compare with rows read straight into cells.
+lumvex::ResultRows styled_rows(const ThinQueryResult& r, const CellStyle& style) {
+  lumvex::ResultRows out;
+  for (const ThinRow& thin : r.rows) {
+    out.begin_row();
+    for (const OracleValue& v : thin.values) write_styled_cell(v, out, style);
+    out.end_row();
+  }
+  return out;
+}
+
+// A reader into cells leaves result().rows empty; the columns and the completion numbers must
+// be those of the value reader.
+void expect_same_besides_rows(const ThinQueryResult& into_cells, const ThinQueryResult& into_values) {
+  EXPECT_TRUE(into_cells.rows.empty());
+  EXPECT_TRUE(into_cells.columns == into_values.columns);
+  EXPECT_EQ(into_cells.cursor_id, into_values.cursor_id);
+  EXPECT_EQ(into_cells.row_count, into_values.row_count);
+}
+
+// Reads one whole answer as value rows and again straight into cells. The cells must show the
+// JSON of `rows` and equal the value rows written in the same style.
+void expect_both_ways(const fo::Out& o, const std::vector<std::string>& rows, const CellStyle& style = {},
+                      std::uint8_t v = 24) {
+  const Bytes p = payload(o);
+  auto values = parse_query_response(p, caps(v), {});
+  ASSERT_TRUE(values) << values.error().text();
+  EXPECT_TRUE(values->complete);
+  lumvex::ResultRows cells;
+  QueryResponseReader reader(v, {}, cells, style);
+  auto done = reader.feed_packet(p);
+  ASSERT_TRUE(done && *done) << (done ? "the call did not complete" : done.error().text());
+  expect_same_besides_rows(reader.result(), values->result);
+  ASSERT_EQ(cells.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(cells[i].json(), rows[i]) << i;
+  EXPECT_EQ(cells, styled_rows(values->result, style));
+}
+
+// An answer that fails as values must fail as cells too, never leave a wrong or null cell.
+void expect_cells_fail(const fo::Out& o, ThinErrorKind kind) {
+  lumvex::ResultRows cells;
+  QueryResponseReader reader(24, {}, cells);
+  auto got = reader.feed_packet(payload(o));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, kind) << got.error().text();
 }
 
 // Checks the describe fields, the completion numbers and both rows rendered as JSON through
@@ -122,6 +179,8 @@
     ASSERT_TRUE(r) << v << ": " << r.error().text();
     EXPECT_TRUE(r->complete);
     expect_full(r->result);
+    SCOPED_TRACE(v);
+    expect_both_ways(full_answer(v), full_rows(kPlainRest), {}, std::uint8_t(v));
   }
 }
 
@@ -145,6 +204,8 @@
     auto fin = direct.feed_packet(tail);
     ASSERT_TRUE(fin && *fin) << cut;
     ASSERT_EQ(cells, expected.rows) << cut;
+    SCOPED_TRACE(cut);
+    expect_same_besides_rows(direct.result(), whole->result);
 
     QueryResponseReader reader(24, {});
     Bytes first(p.begin(), p.begin() + std::ptrdiff_t(cut));
@@ -234,8 +295,11 @@
     std::string error;   // empty: decodes to `shown`
     std::string shown;
   };
-  // When both error and shown are empty, as for the 300-byte LR cell, the case only checks that
-  // one row is read. Invalid UTF-8 shows U+FFFD instead of failing, and a zero-length cell reads
+  // The 300-byte LR cell travels in the chunked form and shows one 65 for each of its 0x41 bytes.
+  std::string long_raw = "[65";
+  for (int i = 1; i < 300; ++i) long_raw += ",65";
+  long_raw += "]";
+  // Invalid UTF-8 shows U+FFFD instead of failing, and a zero-length cell reads
   // as null. An unsupported type shows its name and hex, while wrong-size BINARY_DOUBLE,
   // BINARY_FLOAT and DATE images fail the parse.
   const Case cases[] = {
@@ -250,7 +314,11 @@
       {{12, "D"}, fo::FakeCell::of(arr({1, 2, 3})), "data conversion error: Oracle DATE requires 7 bytes, got 3", ""},
       {{8, "L"}, fo::FakeCell::text("long text"), "", "\"long text\""},
       {{8, "L"}, fo::FakeCell::null(), "", "null"},
-      {{24, "LR"}, fo::FakeCell::of(fo::Bytes(300, 0x41)), "", ""},
+      {{2, "N"}, fo::FakeCell::of(arr({193, 2})), "", "1"},
+      {{2, "N"}, fo::FakeCell::null(), "", "null"},
+      {{23, "R"}, fo::FakeCell::null(), "", "null"},
+      {{12, "D"}, fo::FakeCell::null(), "", "null"},
+      {{24, "LR"}, fo::FakeCell::of(fo::Bytes(300, 0x41)), "", long_raw},
   };
   for (const auto& c : cases) {
     fo::Out o;
@@ -262,14 +330,71 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(r) << c.column.name;
       EXPECT_EQ(r.error().text(), c.error);
+      SCOPED_TRACE(c.column.name);
+      expect_cells_fail(o, ThinErrorKind::DataConversion);
       continue;
     }
     ASSERT_TRUE(r) << c.column.name << ": " << r.error().text();
     ASSERT_EQ(r->result.rows.size(), 1u);
-    if (c.shown.empty()) continue;
     const QueryResult q = to_query_result(r->result);
     EXPECT_EQ(q.rows[0].cell(0).json(), c.shown) << c.column.name;
-  }
+    SCOPED_TRACE(c.column.name);
+    expect_both_ways(o, {"[" + c.shown + "]"});
+  }
+}
+
+// A style changes the form of dates, time stamps and raw bytes and leaves the other cells alone,
+// also in the second row, whose columns from the third on are repeated.
+TEST(QueryResponse, a_cell_style_gives_the_same_cells_both_ways) {
+  struct Case {
+    CellStyle style;
+    std::string rest;  // as full_rows takes it
+  };
+  const Case cases[] = {
+      {{}, kPlainRest},
+      {{'T'}, R"("1992-11-30T15:17:00","2024-03-15T10:30:45.500000",-2.5,[222,173,190,239],"12.25"])"},
+      {{' ', true}, R"("1992-11-30 15:17:00","2024-03-15 10:30:45.500000",-2.5,"deadbeef","12.25"])"},
+      {{'T', true}, R"("1992-11-30T15:17:00","2024-03-15T10:30:45.500000",-2.5,"deadbeef","12.25"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    expect_both_ways(full_answer(24), full_rows(c.rest), c.style);
+  }
+
+  // A LONG RAW value in chunks becomes one run of hex digits, two for each byte.
+  const fo::FakeColumn raw{24, "LR"};
+  fo::Out o;
+  fo::describe(o, {raw}, 24);
+  fo::row_data(o, {raw}, {fo::FakeCell::of(fo::Bytes(300, 0xAB))});
+  fo::error_info(o, 1403, 1, 1);
+  std::string hex;
+  for (int i = 0; i < 300; ++i) hex += "ab";
+  CellStyle as_hex;
+  as_hex.binary_as_hex = true;
+  expect_both_ways(o, {"[\"" + hex + "\"]"}, as_hex);
+}
+
+// A repeated column takes the value of the row before it, even when that row repeated it too
+// and even when the value is null.
+TEST(QueryResponse, columns_repeated_over_several_rows_keep_their_value) {
+  fo::Out o;
+  fo::describe(o, kColumns, 24);
+  fo::row_header(o);
+  auto first = row(1, "Ada");
+  first[5] = fo::FakeCell::null();
+  fo::row_data(o, kColumns, first);
+  // The second row sends only its id, the third only its name and its tag.
+  const std::vector<bool> id_only = {true, false, false, false, false, false, false};
+  fo::bit_vector(o, kColumns.size(), id_only);
+  fo::row_data(o, kColumns, row(2, "unsent"), id_only);
+  const std::vector<bool> name_and_tag = {false, true, false, false, false, true, false};
+  fo::bit_vector(o, kColumns.size(), name_and_tag);
+  fo::row_data(o, kColumns, row(3, "Cy"), name_and_tag);
+  fo::error_info(o, 1403, 6, 3);
+  expect_both_ways(
+      o, {R"([1,"Ada","1992-11-30 15:17:00","2024-03-15 10:30:45.500000",-2.5,null,"12.25"])",
+          R"([2,"Ada","1992-11-30 15:17:00","2024-03-15 10:30:45.500000",-2.5,null,"12.25"])",
+          R"([2,"Cy","1992-11-30 15:17:00","2024-03-15 10:30:45.500000",-2.5,[222,173,190,239],"12.25"])"});
 }
 
 TEST(ErrorInfo, layouts_and_error_only_answers) {
@@ -371,10 +496,12 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind, ThinErrorKind::DataConversion);
       EXPECT_NE(r.error().text().find("column DOC"), std::string::npos) << r.error().text();
+      expect_cells_fail(o, ThinErrorKind::DataConversion);
       continue;
     }
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(to_query_result(r->result).rows[0].cell(0).json(), c.shown);
+    expect_both_ways(o, {"[" + c.shown + "]"});
   }
 }
 
@@ -526,6 +653,25 @@
   auto more = values.feed_packet(whole);
   ASSERT_FALSE(more);
   EXPECT_EQ(more.error().text(), "protocol error: the server sent more rows than the 39 the request asked for");
+  // Rows into cells are counted the same way.
+  lumvex::ResultRows past_cells;
+  QueryResponseReader past_reader(24, {}, past_cells, {}, asked);
+  auto past = past_reader.feed_packet(whole);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().text(), more.error().text());
+
+  // Exactly as many rows as were asked for are all read, whichever way they go.
+  asked.max_rows = 40;
+  QueryResponseReader exact_values(24, {}, asked);
+  auto exact = exact_values.feed_packet(whole);
+  ASSERT_TRUE(exact && *exact) << (exact ? "" : exact.error().text());
+  EXPECT_EQ(exact_values.result().rows.size(), 40u);
+  lumvex::ResultRows exact_cells;
+  QueryResponseReader exact_reader(24, {}, exact_cells, {}, asked);
+  auto exact_done = exact_reader.feed_packet(whole);
+  ASSERT_TRUE(exact_done && *exact_done) << (exact_done ? "" : exact_done.error().text());
+  EXPECT_FALSE(exact_reader.cut_at_byte_limit());
+  EXPECT_EQ(exact_cells.size(), 40u);
 
   ResponseLimits bytes;
   // With a 10000-byte limit the cells reader keeps the first 9 rows, reads and drops the rest, and
